The bandit tests leave the exact ends loose. A cool-down is read once it is over but not a second earlier, no bandit starts within one hit point of a catch, and the 800 silver for a catch is compared with the reply but not with the player's record. A server that ends a cool-down early, catches too soon or never pays would still pass. We want both sides of these limits tested, the catch's silver followed into the record, a second bandit shown untouched by a fight, and an unaffordable cool-down shown to keep running.

The bandit rules are mostly limits: a bandit flees when its time is used up, it is caught when its HP reaches 0, and a cool-down stops refusing fights when its seconds have passed. A limit is only pinned when a test looks at both sides of it. The present checks mostly look at one side, or at values well away from the limit, so a server with a limit in the wrong place can satisfy them.

The cool-down shows this most clearly. The sweep test sets the clock to kServerTime + 300 and expects getBandit to report a fightCD of 0. The comment there calls this the very last second, yet nothing looks at the second before it. If the server ended that cool-down after 200 s, getBandit at 300 s would still report 0 and the check would pass.

I therefore stop the clock at kServerTime + 299 first. The fight at kServerTime started a cool-down of 300 s, so 300 - 299 leaves 1, and fightBandit has to be refused with 700001. Then the clock moves to kServerTime + 300, where the existing expectation of 0 stays as it is. A server that ends the cool-down at 200 s now fails on both new checks. The old comment has to be reworded, because the last second is now the one at 299.

This does rely on fightCD in the getBandit reply being the time that remains and not the full length. The expected 0 at 300 s already points that way, since a fixed length would not drop to 0. A value that stayed at 300 until the end and then became 0 is possible in principle, but it is probably not what the server does, and it would be wrong for a reply that counts down a wait.

The catch has the same weakness. Both rows passed to meet in the cool-down test start at 60 HP, and a hit takes 40, so one bandit goes from 60 to 20 and then to 0. A server that counted a bandit with 1 HP left as caught would behave identically on those numbers. Bandits of 41 and 40 HP separate the two rules: the first must end at 1 HP, pay nothing and stay in state 0, while the second must end at 0 and be in state 1.

The silver is a different kind of gap. The present line compares caught.data()'s money with 800, which is the amount the reply names. A handler that wrote 800 into the reply and forgot to credit the role would pass it. I take the role's money2 before the first fight and expect exactly 800 more after the catch. Since the baseline precedes the plain hit as well, this one comparison also shows that the hit added no silver.

I read that balance from the server's state and not from the reply's user block. The state is what later requests work from, and reading it does not depend on which fields a bandit fight puts in its reply. The fixture class already reaches the state through server.withState, so a small reader named held fits beside setIngots. It takes the field name because the tests need both money1 and money2.

The rows themselves are long: seven fields each, of which only the id, the HP and leftTime matter to a case. Three more tests written that way would bury the numbers that make them different. banditRow takes those three values and fixes the rest, including the meeting 100 s before kServerTime. The existing pair becomes banditRow(1, 60, 160) and banditRow(2, 60, 50), which produces the same fields and values as before.

For the flight I use leftTime values of 160 and 161. With the meeting 100 s back, the first bandit has 1 s left at kServerTime + 59 and none at kServerTime + 60. At that second moment the other bandit has 1 s left, so one list shows a fled bandit beside one still at large. The fled one is refused with 700003, and the other can still be fought and drops from 60 HP to 20.

Having two bandits in a list also lets me check that a fight affects only the one it names. After the hit on the 41 HP bandit, the 40 HP one must still be in state 0. If the damage had reached it too, it would be at 0 and count as caught. So the states alone are enough, and I do not need to assume that the list reply carries every stored field. The cool-down, by contrast, belongs to the player, so fighting the second bandit straight away gives 700001.

The remaining case is buyCD without the money. Here I set the ingots to 0 during a 300 s cool-down, which costs one ingot. The request must not succeed, the balance must stay at 0, fightCD must still be 300 and the next fight must still be refused. After that, one ingot buys the cool-down off, the balance returns to 0 and the same fight goes through.

I check only that the refusal is not a success. The code is probably 600002, the same as for a reset with too few ingots, but that still has to be checked against the handler before a test should fix it. The consequences carry more weight anyway: a refusal that charged the player or cleared the wait would be the real fault, and the checks after it would find either one.

Times need some care in the catch test. The second fight happens 300 s after the first, so a leftTime of 160 would let both bandits flee before it. With 1000 s from the meeting, 900 s remain at kServerTime and 600 s at the second fight. The catch is then decided by HP alone, and a failure there cannot be mistaken for a bandit that ran away.

I keep the new cases as separate tests and do not extend the long cool-down test further, because a failure then names the rule that broke. Each test presumably gets a fresh server, as the fixture starts one in SetUp, so neither clock nor cool-down carries over. The server itself needs no change for any of this; the expectations follow the damage, prices and result codes that the tests already rely on.

@@ -2,7 +2,8 @@
 // suspect, a reset costs the resets used times the price, bandits flee and the cool-down ends on
 // the server clock, a fight takes HP off, pays what it names and catches at 0, a cleared cool-down
 // is paid, and a bandit met on a sweep runs from its meeting with the cool-down the sweep
-// announced.
+// announced. A bandit's last hit point, its last second and the last second of a cool-down are
+// looked at from both sides, and a cool-down the player cannot pay for goes on running.
 
 #include <string>
 
@@ -36,6 +37,20 @@
     // Replaces the whole list, so a test decides each bandit's age, HP and state.
     void meet(const json& list) {
         server.withState([&](GameState& s) { s.scratch(uid, "bandits")["list"] = list; });
+    }
+    // A bandit at large for meet, met 100 s before kServerTime. leftTime counts from the meeting,
+    // so 160 leaves 60 s at kServerTime.
+    static json banditRow(int id, int hp, int leftTime) {
+        return {{"banditId", id}, {"monsterId", 300002}, {"currHp", hp}, {"totalHp", 100}, {"state", 0},
+                {"ctime", kServerTime - 100}, {"leftTime", leftTime}};
+    }
+    // A number of the role's "user" block as the server holds it, whatever the last reply named.
+    long long held(const std::string& field) {
+        long long value = 0;
+        server.withState([&](GameState& s) {
+            value = s.playerData(*s.findRoleById(uid))["user"].value(field, 0LL);
+        });
+        return value;
     }
     void setIngots(int ingots) {
         server.withState([&](GameState& s) {
@@ -120,10 +135,8 @@
 TEST_F(WantedServer, BanditsFleeAndTheCoolDownEndsOnTheServerClock) {
     // Both bandits were met 100 s ago. The first has 160 - 100 = 60 s left; the second had only 50
     // s and must be reported as fled, though its stored state is still 0.
-    meet(json::array({{{"banditId", 1}, {"monsterId", 300002}, {"currHp", 60}, {"totalHp", 100}, {"state", 0},
-                       {"ctime", kServerTime - 100}, {"leftTime", 160}},
-                      {{"banditId", 2}, {"monsterId", 300002}, {"currHp", 60}, {"totalHp", 100}, {"state", 0},
-                       {"ctime", kServerTime - 100}, {"leftTime", 50}}}));
+    meet(json::array({banditRow(1, 60, 160), banditRow(2, 60, 50)}));
+    const long long silver = held("money2");
     Answer list = ask("getBandit");
     ASSERT_EQ(list.result(), 0) << list.text;
     EXPECT_EQ(list.data()["bandits"][0].value("leftTime", 0), 60);
@@ -153,10 +166,78 @@
     ASSERT_EQ(caught.result(), 0) << caught.text;
     EXPECT_EQ(caught.data().value("currHp", -1), 0);
     EXPECT_EQ(caught.data().value("money", 0), 800);
+    EXPECT_EQ(held("money2"), silver + 800) << "nothing for the hit, the named silver for the catch";
     EXPECT_EQ(ask("getBandit").data()["bandits"][0].value("state", 0), 1);
     // A caught bandit gives 700002 where a fled one gives 700003, so the two ends stay
     // distinguishable.
     EXPECT_EQ(ask("fightInvite", {{"banditId", 1}}).result(), 700002);
+}
+
+// A 40 HP hit leaves a bandit of 41 HP at large and catches one of 40. The fight touches only the
+// bandit it names, while its cool-down holds for the other one too.
+TEST_F(WantedServer, AHitCatchesAtTheLastHitPointAndLeavesTheOtherBanditAlone) {
+    // 1000 s from the meeting outlast the cool-down waited out between the two fights.
+    meet(json::array({banditRow(1, 41, 1000), banditRow(2, 40, 1000)}));
+    const long long silver = held("money2");
+    Answer hit = ask("fightBandit", {{"banditId", 1}});
+    ASSERT_EQ(hit.result(), 0) << hit.text;
+    EXPECT_EQ(hit.data().value("currHp", -1), 1);
+    EXPECT_EQ(hit.data().value("money", -1), 0) << "1 HP left is no catch";
+    Answer list = ask("getBandit");
+    ASSERT_EQ(list.result(), 0) << list.text;
+    EXPECT_EQ(list.data()["bandits"][0].value("state", -1), 0);
+    // Had the hit reached it as well, its 40 HP would be gone and the state 1.
+    EXPECT_EQ(list.data()["bandits"][1].value("state", -1), 0) << "not the one fought";
+    EXPECT_EQ(ask("fightBandit", {{"banditId", 2}}).result(), 700001) << "one cool-down for both";
+
+    server.setTime(kServerTime + 300);
+    Answer caught = ask("fightBandit", {{"banditId", 2}});
+    ASSERT_EQ(caught.result(), 0) << caught.text;
+    EXPECT_EQ(caught.data().value("currHp", -1), 0);
+    EXPECT_GT(caught.data().value("money", 0), 0);
+    EXPECT_EQ(held("money2"), silver + caught.data().value("money", 0));
+    list = ask("getBandit");
+    ASSERT_EQ(list.result(), 0) << list.text;
+    EXPECT_EQ(list.data()["bandits"][0].value("state", -1), 0) << "still at large";
+    EXPECT_EQ(list.data()["bandits"][1].value("state", -1), 1);
+}
+
+TEST_F(WantedServer, ABanditCanBeFoughtUntilItsLastSecondHasPassed) {
+    // Met 100 s ago, the two flee 60 s and 61 s from now.
+    meet(json::array({banditRow(1, 60, 160), banditRow(2, 60, 161)}));
+    server.setTime(kServerTime + 59);
+    Answer before = ask("getBandit");
+    ASSERT_EQ(before.result(), 0) << before.text;
+    EXPECT_EQ(before.data()["bandits"][0].value("leftTime", 0), 1);
+    EXPECT_EQ(before.data()["bandits"][0].value("state", -1), 0);
+
+    server.setTime(kServerTime + 60);
+    Answer after = ask("getBandit");
+    ASSERT_EQ(after.result(), 0) << after.text;
+    EXPECT_EQ(after.data()["bandits"][0].value("state", -1), 2) << "fled";
+    EXPECT_EQ(after.data()["bandits"][1].value("leftTime", 0), 1);
+    EXPECT_EQ(after.data()["bandits"][1].value("state", -1), 0);
+    EXPECT_EQ(ask("fightBandit", {{"banditId", 1}}).result(), 700003);
+    Answer last = ask("fightBandit", {{"banditId", 2}});
+    ASSERT_EQ(last.result(), 0) << last.text;
+    EXPECT_EQ(last.data().value("currHp", -1), 20);
+}
+
+TEST_F(WantedServer, ACoolDownThePlayerCannotPayForGoesOnRunning) {
+    meet(json::array({banditRow(1, 60, 1000), banditRow(2, 60, 1000)}));
+    ASSERT_EQ(ask("fightBandit", {{"banditId", 1}}).result(), 0);
+    // The 300 s cost one ingot.
+    setIngots(0);
+    EXPECT_NE(ask("buyCD").result(), 0);
+    EXPECT_EQ(held("money1"), 0) << "a refusal takes nothing";
+    EXPECT_EQ(ask("getBandit").data().value("fightCD", 0), 300);
+    EXPECT_EQ(ask("fightBandit", {{"banditId", 2}}).result(), 700001);
+
+    setIngots(1);
+    EXPECT_EQ(ask("buyCD").result(), 0);
+    EXPECT_EQ(held("money1"), 0);
+    EXPECT_EQ(ask("getBandit").data().value("fightCD", -1), 0);
+    EXPECT_EQ(ask("fightBandit", {{"banditId", 2}}).result(), 0);
 }
 
 TEST_F(WantedServer, ABanditMetOnASweepRunsFromTheMeetingWithTheCoolDownTheSweepAnnounced) {
@@ -215,9 +296,12 @@
     EXPECT_EQ(rounds[2].value("a1", 0), 2);
 
     // Its own cool-down ends on the clock; an hour after the meeting the bandit is gone.
+    // The fight at kServerTime started a 300 s cool-down, so 299 s later its last second runs.
+    server.setTime(kServerTime + 299);
+    EXPECT_EQ(ask("getBandit").data().value("fightCD", -1), 1);
+    EXPECT_EQ(ask("fightBandit", {{"banditId", id}}).result(), 700001) << "one second too early";
+    // At exactly 300 s it already counts as over.
     server.setTime(kServerTime + 300);
-    // The fight at kServerTime started a 300 s cool-down, so this is its very last second: at
-    // exactly 300 s it already counts as over.
     EXPECT_EQ(ask("getBandit").data().value("fightCD", -1), 0);
     // The bandit must survive this hit to be able to flee below. 280 HP at 40 a hit takes seven
     // hits, and this is the second.
